When the command-line session starts, an unknown key given with --set can be reported with the wrong message. If reading the settings failed beforehand, or an earlier --set value was refused with an error text, the complaint about the unknown key can repeat that older text instead of naming the key. The user is then told about a problem already reported and never learns which key was misspelled. Each problem met during start-up should be reported with its own text. Start-up must still carry on after a problem, and the wording of the messages should stay as it is.

Start declares a single `QString error` and passes its address to every step that can fail: first `App.Initialize`, then `SetValue` once per --set pair, and finally `App.LoadReferenceLists`. Nothing empties the string between those calls. That is harmless as long as every failing call writes a text of its own, but the loop over `m_settings` is written for a case where that does not happen.

In the loop, a refused pair prints `error` unless it is empty, and an empty `error` is replaced by "unknown key" plus the key. The comment there says the same: when `SetValue` gives no text, the message names the key as unknown. So the code uses an empty string as the signal for an unknown key, yet it never makes sure the string is empty before the call. As soon as an earlier step has left a text behind, the signal is lost and the old text is printed again.

Take two pairs, COPIES=abc and FOO=1, and suppose that COPIES is an integer key and FOO is not a key at all. The first `SetValue` fails and puts a text about the malformed integer into `error`, which is printed after "settings: ". The second fails without a text, `error` still holds the message about abc, and the same line is printed twice. With a fresh string for each pair, the first line is unchanged and the second reads "settings: unknown key FOO". A lone FOO=1 after a successful `Initialize` gives that line under both versions, because the string is still empty at that point.

The other route goes through `Initialize`. Start-up deliberately goes on after a failed `Initialize`, so its error text is still in the variable when the loop begins. A single misspelled key is then enough to show the fault: the complaint from `Initialize` appears a second time and the key is not mentioned. This depends on `SetValue` leaving its output string untouched when it has nothing to say. The existing fallback suggests that it does, but I still have to check it. If `SetValue` clears the string itself, a fresh string per pair does no harm.

The smallest remedy would be to call `error.clear()` at the top of the loop body. I prefer to limit how long each string lives. Clearing a shared variable works only while everyone who adds a step remembers to do it, which is how this fault arises in the first place. I therefore move the handling of one pair into a file-local function, `applySetting`, which owns its error string, and I give `Initialize` and `LoadReferenceLists` a separately named string each. No text can then travel from one step to the next.

Some behaviour must not shift. The key is still upper-cased for `SetValue`, while the message shows it as the user typed it, so foo=1 is reported as foo. The value is everything after the first '=', so a value that itself contains '=' stays whole. Pairs are still applied in order, after `Initialize` and before the language is read. A refused pair still produces one line on `err` and start-up continues. `applySetting` relies on the pair having a '=' after a non-empty key, which the option parsing ensures before a pair is stored, and I note that in a comment.

Nothing changes for callers: commands go on calling `Start` directly or getting it through `LoadFolder`, with the same signature. The reference list message keeps its prefix and its text. Its own string is mainly a precaution, since that call probably always fills in an error when it fails. I also extend the opening comment so that it states the rule about separate texts.

A test should start a session with a refused integer value followed by an unknown key, and check that the second line names the key and does not repeat the first. A second test should use a home whose settings file makes `Initialize` fail, together with one unknown key, and expect the failure once and the key once. A third should put the unknown key first and the bad integer second, to confirm that the integer's own message still appears.

@@ -3,7 +3,8 @@
  * the arguments before a command reads its own. Start connects the application to the store,
  * screen, prompter, translator and optional fixed clock, and it does this once. LoadFolder or
  * RunScript then fill the game. The --set pairs are applied after Initialize and before the
- * language is read, so a language given with --set is the one used.
+ * language is read, so a language given with --set is the one used. Each problem met by Start is
+ * reported with its own text, and the start goes on.
  */
 #include "CliGame.h"
 
@@ -16,6 +17,25 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// Applies one --set pair and reports it on err when the settings refuse it. The key is upper-cased
+// and the value kept as written. The error text belongs to this pair alone: when SetValue gives
+// none, the message names the key as unknown and never repeats the text of an earlier problem.
+void applySetting(TSettings &settings, const QString &pair, QTextStream &err)
+{
+    // TakeOptions has made sure that a '=' follows a non-empty key.
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    const QString key = pair.left(eq);
+    QString error;
+    if (settings.SetValue(key.toUpper(), pair.mid(eq + 1), &error))
+        return;
+    if (error.isEmpty())
+        error = QStringLiteral("unknown key %1").arg(key);
+    err << "settings: " << error << "\n";
+}
+} // namespace
 
 bool TCliGame::TakeOptions(QStringList &args, const QString &command, QTextStream &err)
 {
@@ -65,22 +85,18 @@
         App.SetClockSource(&m_fixed);
     App.SetScreen(&Screen);
     App.SetGameStore(&Store);
-    QString error;
-    // A failed Initialize is reported, and setup goes on with the defaults.
-    if (!App.Initialize(&error))
-        err << "settings: " << error << "\n";
+    // A failed Initialize is reported, and setup goes on with the defaults. Its text is not shared
+    // with the later steps, which may fail without giving one.
+    QString settingsError;
+    if (!App.Initialize(&settingsError))
+        err << "settings: " << settingsError << "\n";
     Store.SetFolders(App);
-    for (const QString &pair : m_settings) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // The key is upper-cased and the value kept as written. When SetValue gives no text, the
-        // message names the key as unknown.
-        if (!App.Settings().SetValue(pair.left(eq).toUpper(), pair.mid(eq + 1), &error))
-            err << "settings: "
-                << (error.isEmpty() ? QStringLiteral("unknown key %1").arg(pair.left(eq)) : error) << "\n";
-    }
+    for (const QString &pair : m_settings)
+        applySetting(App.Settings(), pair, err);
     Translation.SetLanguage(App.Settings().Language());
-    if (!App.LoadReferenceLists(&error))
-        err << "reference lists: " << error << "\n";
+    QString listsError;
+    if (!App.LoadReferenceLists(&listsError))
+        err << "reference lists: " << listsError << "\n";
 }
 
 bool TCliGame::LoadFolder(const QString &dir, const QString &command, QTextStream &err, QString code)
